The packet listing test in the map tests compares created and removed packets with two separate hand-written loops. The loop for removed packets checks only the packet type and the unique id, so a wrong item type or position there goes unnoticed. A list of unexpected length also ends the test before its packets are freed. In addition, the tests that fill a field repeat each item's position when they put it there. Compare both packet lists in the same way and on the same item fields, free the packets even on a mismatch, and state each item's position once.

The listing test checks two packet lists against two lists of expected items, and it does so with two loops that have drifted apart. The created loop compares packet type, unique id, item type, x, y and owner. The removed loop compares only packet type and unique id. Both go through described(), which already returns the item type and the position, so the removed loop has those values at hand and ignores them.

That difference hides a real gap. The covered extra in removedOrder should produce a packet with item type MapItem::Extra at its own cell. If that packet carried the right unique id but x = 1 where the item has x = 0, the present removed loop would pass. Nothing suggests that removal packets should be held to less than creation packets, since both share the MapItemPacket base and the expected item provides every value.

The second weakness is cleanup. Each loop is preceded by an ASSERT_EQ on the sizes, and qDeleteAll comes after the loop. ASSERT_EQ returns from the test function on failure, so a list of the wrong length is never freed. Suppose the created list wrongly contained the covered extra: the sizes would be 5 and 4, the test would return there, the five packets would leak, and the removal half would not run at all.

The third awkwardness is in the setup. The extra is constructed as ExtraMapItem(-1, 8, 2, 1) and then stored with setItem(2, 1, extra), so its position is written twice. The stone and the block repeat theirs in the same way. If someone moves an item and changes only one of the two places, the item sits in one cell and reports another, and the failure that follows points at the packets instead of at the setup.

I want the comparison to work on plain values. PacketItem is already such a value, so I give it the packet type as a further field and an operator==. One helper, takeItems, turns a packet list into a list of PacketItem, and another, expectedItems, builds the same kind of list from the items and a packet type. Each half of the test then needs a single EXPECT_EQ on two QLists, and QList equality covers both length and order.

This also solves the cleanup. takeItems reads every field first, then calls qDeleteAll, and only afterwards does the caller compare anything. By the time a mismatch is reported, the packets are gone and only values remain. A size check is no longer needed to protect at(i), because no index is used, so a wrong length becomes an ordinary non-fatal failure and the rest of the test continues.

I considered a smaller step: a shared loop that takes both lists and keeps ASSERT_EQ on the sizes. That would remove the duplication, but the helper would still return early before freeing anything unless it also held the packets in some owning container. Copying the values out makes ownership simple without one, and it builds on a struct that exists for exactly this purpose.

Comparing whole lists has one cost, which is diagnostics. The present created loop streams the index i, and each expectation names its field. GoogleTest would show a struct it knows nothing about as raw bytes, which would be a clear step back. I therefore add a PrintTo overload that writes the packet type, the unique id, the item type and the position. A failure then shows both complete lists, which is more useful for an ordering mistake than a single index. The overload writes to a std::ostream, so the file includes the ostream header.

The owner needs separate treatment, because only created packets have getOwner(). I could add an owner field to PacketItem, but removed packets would then need a placeholder, and -1 is already the value expected of a created packet. A packet without any owner would look correct. I keep the owner check as a short loop over created, placed before takeItems frees the packets, and I attach the unique id to its message. It uses a non-fatal expectation, so it cannot skip the cleanup either.

The handling of a foreign packet stays. described() marks the test as failed and returns -1 values when the dynamic_cast to MapItemPacket fails, and takeItems does the same for that element. The packet type is still read from the packet itself, since getType() belongs to Packet. An unexpected packet therefore keeps its place in the list, and its neighbours are still compared at the right positions.

For the setup I add a small function, place, which stores each item in the cell given by its own getX() and getY(). The listing test passes the bomb, stone, block and extra, and the extra above still lands in cell (2, 1). The deletion test passes just the stone and the bomb, so its comment that the two extras are reached solely through them remains true. The positions given to the constructors of that stone and bomb still have to be confirmed as (0, 0) and (2, 0), the cells used now.

Reading the position from the item does not make the ordering check circular. createdOrder and removedOrder are still written out by hand, and the unique ids decide whether the packets follow them. If getX() returned something wrong, the items would probably land in other cells and the order would break. I would not use place where the reported position itself is under test, because literal cells are the better reference there.

The stricter removal comparison has to hold with the program as it is. MapItemRemovedPacket takes its item type and position from the MapItemPacket base, whose constructor receives the item, and the created packets derive from the same base and already pass those checks. That constructor probably copies the four values together. So for a removed bomb I expect type Bomb and the bomb's own cell, just as on creation.

In the end the test should pin down the following. Creation lists bomb, stone, block and extra in that order, each with owner -1. Removal lists bomb, covered, stone, block and extra. Both lists match on packet type, item type, position and unique id. With correct packets, the present and the new checks both pass. With the misplaced covered extra from my example, the present check passes, while the new one fails and prints x = 1 against x = 0. The expected orders and their comments need no change.

@@ -18,26 +18,65 @@
 #include <QPointer>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
+// What a packet says about its item, as plain values that outlive the packet.
 struct PacketItem
 {
+    int packetType;
     int type;
     int x;
     int y;
     int uniqueId;
 };
 
+bool operator==(const PacketItem &left, const PacketItem &right)
+{
+    return left.packetType == right.packetType && left.type == right.type && left.x == right.x
+        && left.y == right.y && left.uniqueId == right.uniqueId;
+}
+
+// Makes a failed comparison readable: without it GoogleTest prints the raw bytes.
+void PrintTo(const PacketItem &item, std::ostream *out)
+{
+    *out << "packet type " << item.packetType << " with item " << item.uniqueId << " of type "
+         << item.type << " at " << item.x << "," << item.y;
+}
+
 // Reads the fields through the common MapItemPacket base, so it serves created and removed packets
-// alike. For another packet the test is marked as failed and -1 values come back, which lets the
-// caller's loop carry on.
-PacketItem described(const Packet *packet)
+// alike, and then frees the packets. For another packet the test is marked as failed and -1 values
+// stand in its place, so the rest of the list can still be compared.
+QList<PacketItem> takeItems(const QList<Packet *> &packets)
 {
-    const auto *item = dynamic_cast<const MapItemPacket *>(packet);
-    EXPECT_NE(item, nullptr);
-    return item ? PacketItem{item->getItemType(), item->getX(), item->getY(), item->getUniqueId()}
-                : PacketItem{-1, -1, -1, -1};
+    QList<PacketItem> items;
+    for (const Packet *packet : packets) {
+        const auto *item = dynamic_cast<const MapItemPacket *>(packet);
+        EXPECT_NE(item, nullptr);
+        items.append(item ? PacketItem{packet->getType(), item->getItemType(), item->getX(),
+                                       item->getY(), item->getUniqueId()}
+                          : PacketItem{packet->getType(), -1, -1, -1, -1});
+    }
+    qDeleteAll(packets);
+    return items;
+}
+
+// What packets of the given type have to say about these items, in the same order.
+QList<PacketItem> expectedItems(int packetType, const QList<const MapItem *> &items)
+{
+    QList<PacketItem> expected;
+    for (const MapItem *item : items)
+        expected.append(PacketItem{packetType, item->getType(), item->getX(), item->getY(),
+                                   item->getUniqueId()});
+    return expected;
+}
+
+// Puts each item into the cell that the item itself reports as its position.
+void place(Map &map, const QList<MapItem *> &items)
+{
+    for (MapItem *item : items)
+        map.setItem(item->getX(), item->getY(), item);
 }
 
 }
@@ -96,8 +135,7 @@
     bomb->setCoveredItem(covered);
     // The map is given just the stone and the bomb; the two extras can be reached solely through
     // them.
-    map->setItem(0, 0, stone);
-    map->setItem(2, 0, bomb);
+    place(*map, {stone, bomb});
     // A QPointer turns null when its object is destroyed, so these have to be set up before the
     // map goes.
     const QPointer<MapItem> watched[] = {stone, hidden, bomb, covered};
@@ -115,36 +153,23 @@
     auto *stone = new StoneMapItem(-1, 1, 0);
     auto *block = new BlockMapItem(-1, 1, 1);
     auto *extra = new ExtraMapItem(-1, 8, 2, 1);
-    map.setItem(0, 2, bomb);
-    map.setItem(1, 0, stone);
-    map.setItem(1, 1, block);
-    map.setItem(2, 1, extra);
+    place(map, {bomb, stone, block, extra});
 
     const QList<Packet *> created = MapItemCreatedPacket::forField(map);
     // Columns run first: (0, 2), (1, 0), (1, 1), (2, 1). Row by row the bomb would come last. The
     // covered extra gets no creation packet.
     const QList<const MapItem *> createdOrder = {bomb, stone, block, extra};
-    ASSERT_EQ(created.size(), createdOrder.size());
-    for (int i = 0; i < created.size(); ++i) {
-        const PacketItem seen = described(created.at(i));
-        EXPECT_EQ(created.at(i)->getType(), Packet::MAPITEMCREATED);
-        EXPECT_EQ(seen.uniqueId, createdOrder.at(i)->getUniqueId()) << i;
-        EXPECT_EQ(seen.type, createdOrder.at(i)->getType()) << i;
-        EXPECT_EQ(seen.x, createdOrder.at(i)->getX()) << i;
-        EXPECT_EQ(seen.y, createdOrder.at(i)->getY()) << i;
-        EXPECT_EQ(static_cast<MapItemCreatedPacket *>(created.at(i))->getOwner(), -1) << i;
+    // Only created packets have an owner, so it is checked apart, before the packets are freed.
+    for (const Packet *packet : created) {
+        const auto *item = static_cast<const MapItemCreatedPacket *>(packet);
+        EXPECT_EQ(item->getOwner(), -1) << "item " << item->getUniqueId();
     }
-    qDeleteAll(created);
+    EXPECT_EQ(takeItems(created), expectedItems(Packet::MAPITEMCREATED, createdOrder));
 
     const QList<Packet *> removed = MapItemRemovedPacket::forField(map);
     // For removal the covered extra is listed too, directly after the bomb on top of it.
     const QList<const MapItem *> removedOrder = {bomb, covered, stone, block, extra};
-    ASSERT_EQ(removed.size(), removedOrder.size());
-    for (int i = 0; i < removed.size(); ++i) {
-        EXPECT_EQ(removed.at(i)->getType(), Packet::MAPITEMREMOVED);
-        EXPECT_EQ(described(removed.at(i)).uniqueId, removedOrder.at(i)->getUniqueId()) << i;
-    }
-    qDeleteAll(removed);
+    EXPECT_EQ(takeItems(removed), expectedItems(Packet::MAPITEMREMOVED, removedOrder));
 }
 
 TEST(Map, DistancesBetweenCells)
